Opening the results file should work on file systems that handle locks differently from a local disk, network mounts above all. Today, a file system that has no locks makes the open fail, although the file itself can be read and written. A lock conflict answered with EACCES is taken for missing permission, so a second instance gets an error instead of its read-only view. A signal arriving during the open or the lock request fails it too. Open the file without a lock where none exists, accepting that nothing then keeps out a second writer, treat that EACCES as a conflict, and carry on after an interruption. Other outcomes stay as they are.

open_shared does two things that can fail, open() and then flock(), and it reports both in the same way: -1 with errno set. open_results_file then reads errno and decides between the read-only retry, the unlocked read and a plain failure. It cannot tell which of the two calls set the error, so a lock error is judged as if it came from the opening. On a local disk this hardly matters, because the only likely flock failure there is EWOULDBLOCK, which sharing_conflict recognises.

On other file systems flock has more answers. A network mount without a lock service typically returns ENOLCK, and some file systems return ENOSYS or EOPNOTSUPP because they do not implement locks at all. At that point the descriptor is already open and usable. The present code closes it and passes the error on, so the user cannot use a results file in that directory, although nothing is wrong with the file or its permissions. Since the first open carries O_CREAT, the failed run can even leave an empty file behind.

Take a new file on a mount where flock gives ENOLCK. Under the present lines, open_shared with O_RDWR returns -1 with errno ENOLCK. access_denied is false for it, the error is not EISDIR, and sharing_conflict is false as well, so neither fallback runs. The result has no handle, its error is ENOLCK, and its failure is whatever classify makes of that number, probably OpenFailure::other. Under the new lines, lock_unsupported accepts ENOLCK and open_shared returns the attempt with its descriptor and error 0. The result then holds a handle, read_only is false and the failure stays none.

The second case is a conflict answered with EACCES. POSIX lets a record lock report a conflict as either EACCES or EAGAIN, and a file system that carries out flock by means of record locks may pass EACCES through. Suppose a first instance holds the exclusive lock and flock answers the second instance with EACCES. Today access_denied is true, so the file is opened again with O_RDONLY and a shared lock is requested. That request meets the same holder and gets EACCES again. sharing_conflict is false for EACCES, so the unlocked read is skipped and the user is told that access is denied. With the new lines, the first attempt already comes back with conflict set, the unlocked O_RDONLY open follows, and the result is a handle with read_only true.

Adding EACCES to sharing_conflict would be the shortest repair, but it would be wrong. From open(), EACCES really does mean missing permission, and the read-only retry for that case is supposed to take the shared lock. The meaning depends on the call, so the call has to be known when the error is judged. I therefore let open_shared return a small Attempt with the descriptor, the error and a conflict flag. It fills in the flag where it still knows which call failed: sharing_conflict judges open(), and lock_conflict judges flock().

This also makes open_results_file easier to follow. The error is stored when it occurs instead of surviving in errno across a close(). An attempt that succeeds keeps error 0, so the condition for the first retry needs no separate test of the descriptor: neither access_denied nor the EISDIR comparison matches 0. The retry does have to exclude a conflict explicitly. Otherwise an EACCES from the lock would take the detour through a shared lock, and might settle for that lock if the writer happened to let go in between.

Where no locks exist, I have to choose between opening for writing without protection and opening read-only. Read-only would be safer against two simultaneous writers, but it makes a new results file useless, and a single user on such a mount has no conflict to fear. A lock file placed beside the results file would need cleaning up after a crash, and close() only receives a handle, so it would not know what to remove. I choose the unprotected open, and the comment at the top says plainly that nothing keeps a second writer out there. OpenResult has no field to report this, and I leave the interface as it is.

ENOLCK is slightly ambiguous, because a system may also return it when it runs out of room for lock records. In that rare situation a local file would now be opened without its lock instead of being refused. I accept this, since the two meanings cannot be told apart from the error alone, and a missing lock service is by far the more likely one.

Interruptions belong to the same problem, since opening or locking over a network can take long enough for a signal to arrive. Today EINTR from either call ends up as a failed open. The platform interface already promises that interrupted reads and writes are continued, so the opening should behave likewise. A small template, uninterrupted, repeats a call while it returns a negative value with errno EINTR, and it serves both open() and flock(). Because LOCK_NB remains set, repeating flock never turns into waiting for another holder.

Several things must not change. A local conflict still gives EWOULDBLOCK, which lock_conflict covers, so a second instance gets its read-only handle as before. That matters because the platform tests open the same name twice and look at the second result. Devices still skip the lock through is_disk_file, and the unlocked open still passes false for lock. An unexpected flock error, such as EINVAL, still closes the descriptor and is reported with its own number. If the last attempt fails, its error is the one that reaches the result, and read_only goes back to false.

The close() after a failed lock needs one precaution, because it may overwrite errno. I copy errno into a local before deciding anything, and the returned attempt is built from that copy. The descriptor is closed on every path that gives up on the lock, and it is kept only where the lock is held, unsupported or never requested.

Tests should keep pinning the ordinary conflict: the second open yields a valid handle with read_only true. The new branches depend on what flock returns, so an ordinary temporary directory will not reach them. A test that substitutes flock at link time could return ENOLCK and expect a writable handle, return EACCES and expect a read-only one, and return EINTR once before succeeding. Whether the test build allows such a substitution still has to be checked.

@@ -3,7 +3,9 @@
 // Sharing: while the file is open others may read it but not write it. Here
 // that is an advisory lock (flock) on the open file: a writer holds it
 // exclusively, a reader shared; a second instance that meets the lock takes
-// the read-only fallback.
+// the read-only fallback. Some file systems, network ones above all, have no
+// such locks: there the file is opened all the same, and nothing keeps a
+// second writer out.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,8 +20,33 @@
 
 namespace {
 
+// What an error of open() means.
 bool access_denied(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 bool sharing_conflict(int error) { return error == EWOULDBLOCK || error == ETXTBSY || error == EBUSY; }
+
+// What an error of flock() means. A file system that carries the lock out as
+// a record lock may answer a conflict with EACCES, as POSIX allows for those.
+bool lock_conflict(int error) { return error == EWOULDBLOCK || error == EACCES; }
+bool lock_unsupported(int error) { return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP; }
+
+// What one attempt at the file came to: a descriptor and no error, or -1 and
+// the error. `conflict`: another holder of the file stands in the way,
+// whether open() or flock() met it.
+struct Attempt {
+  int fd = -1;
+  int error = 0;
+  bool conflict = false;
+};
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <class Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // A descriptor above the standard streams. A process started with one of them
 // closed gets its number back from open(); the file would then also receive
@@ -36,15 +63,24 @@
 // Opens `name` (created when missing, kept when present) and, for a disk
 // file, takes the lock that excludes other writers: exclusive for a writer,
 // shared for a reader. A device (the null device, a terminal) is not shared
-// out this way. Returns the descriptor, or -1 with errno set.
-int open_shared(const std::string& name, int access, bool lock) {
-  const int fd = above_standard_streams(open(name.c_str(), access | O_CREAT | O_CLOEXEC, 0666));
-  if (fd < 0 || !lock || !is_disk_file(fd)) return fd;
-  if (flock(fd, (access == O_RDWR ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return fd;
+// out this way, and where the file system has no locks the file is opened
+// without one.
+Attempt open_shared(const std::string& name, int access, bool lock) {
+  Attempt attempt;
+  attempt.fd = above_standard_streams(
+      uninterrupted([&] { return open(name.c_str(), access | O_CREAT | O_CLOEXEC, 0666); }));
+  if (attempt.fd < 0) {
+    attempt.error = errno;
+    attempt.conflict = sharing_conflict(attempt.error);
+    return attempt;
+  }
+  if (!lock || !is_disk_file(attempt.fd)) return attempt;
+  const int operation = (access == O_RDWR ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (uninterrupted([&] { return flock(attempt.fd, operation); }) == 0) return attempt;
   const int error = errno;
-  ::close(fd);
-  errno = error;
-  return -1;
+  if (lock_unsupported(error)) return attempt;
+  ::close(attempt.fd);
+  return {-1, error, lock_conflict(error)};
 }
 
 OpenFailure classify(int error) {
@@ -93,23 +129,23 @@
     result.failure = OpenFailure::bad_name;
     return result;
   }
-  int fd = open_shared(name, O_RDWR, true);
-  if (fd < 0 && (access_denied(errno) || errno == EISDIR)) {
-    fd = open_shared(name, O_RDONLY, true);
+  Attempt attempt = open_shared(name, O_RDWR, true);
+  if (!attempt.conflict && (access_denied(attempt.error) || attempt.error == EISDIR)) {
+    attempt = open_shared(name, O_RDONLY, true);
     result.read_only = true;
   }
-  if (fd < 0 && sharing_conflict(errno)) {
+  if (attempt.conflict) {
     // Another writer holds the file: read it only, and let it write.
-    fd = open_shared(name, O_RDONLY, false);
+    attempt = open_shared(name, O_RDONLY, false);
     result.read_only = true;
   }
-  if (fd < 0) {
-    result.failure = classify(errno);
-    result.error = errno;
+  if (attempt.fd < 0) {
+    result.failure = classify(attempt.error);
+    result.error = attempt.error;
     result.read_only = false;
     return result;
   }
-  result.handle = fd;
+  result.handle = attempt.fd;
   return result;
 }
 
